A component type that is wrong only in its capitalisation fails with just "unknown component type". Registered names do not all start with a capital, so this slip is easy to make and hard to spot. The error should name the registered type that was probably meant.

ReadComponent looks up typeName in the TypeRegistry, and when Find returns null it fails with the fixed text "unknown component type". The place `at` already carries the name the author typed, but nothing in the message says what would have been accepted. Components register under their C++ class names, and these are not capitalised consistently: keyTrigger starts in lower case and Camera does not. An author who writes "KeyTrigger" therefore sees a name that looks right being refused.

I could list the registered types the way OneOf lists keys, but the registry holds every component type of the game, so that list would probably be long and bury the useful name. I could also make the lookup ignore case, but then content would load under several spellings, and the "type" string would stop being the exact class name. I prefer to keep refusing the file and improve only the message. TypeRegistry::All already gives access to the registered names, so a small helper can compare them with the typed name letter by letter, ignoring case, and build the text.

With "type": "KeyTrigger", the message text after the place is now "unknown component type". It becomes "unknown component type, expected "keyTrigger"". With "type": "Banana", assuming no registered name matches it, the text remains "unknown component type". The old words still open the message in both cases, so a check that looks for them keeps passing.

The comparison must cover both whole strings, so that "Cam" does not suggest Camera; the four-iterator form of std::equal does that. The characters go to std::tolower as unsigned char, because a content file can hold non-ASCII bytes and a negative char is not a valid argument. If two registered names differed only in case, the first registered would be suggested, which is acceptable for a hint. The loop runs only once the lookup has failed, so valid files do no extra work. A test should pin down the suggestion for a miscapitalised name, the plain text for an unrelated name, and that both still throw ContentError.

@@ -16,6 +16,7 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -79,6 +80,19 @@
         if (field.read)
             names.push_back(field.name);
     return OneOf(names);
+}
+
+// The message for a type name that is not registered. Type names are not all capitalised alike
+// ("Camera", "keyTrigger"), so a name wrong only in its case gets the registered one as a hint.
+std::string UnknownType(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string text = "unknown component type";
+    for (const auto& type : TypeRegistry::Get().All())
+        if (std::equal(name.begin(), name.end(), type->name.begin(), type->name.end(), sameLetter))
+            return text + ", expected \"" + type->name + "\"";
+    return text;
 }
 
 // Checks a field without setting it: the result pairs the type's FieldInfo with the JSON, to be
@@ -332,7 +346,7 @@
     const ContentPlace at = place.WithComponent(typeName);
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     if (!info)
-        Fail(at, "unknown component type");
+        Fail(at, UnknownType(typeName));
     ComponentDesc desc{info, true, {}};
     // A JSON object holds each key once, so fields can be appended without the search SetField
     // does.
